The padding tests only build panels that are visible from the start and sit directly under the canvas. They do not cover a popup that is hidden when the notch appears and shown later, or a panel inside a full-screen layer that has no padding of its own. Several checks also look at a panel's top-right corner alone, so a panel that slid down instead of shrinking would pass them. Please cover both kinds of panel, and have those checks confirm that the bottom-left corner stays put. No existing expectation should be lost.

The fixture's `panel` helper is the limit here. It takes a name, calls `ui(name, nullptr, {0, 0})`, stretches the object and adds a `PaddingItem`. Because the parent is always `nullptr`, the panel always lands directly under the canvas, and because the object is active when the component is added, the item wakes right away and starts in the next frame. A test cannot ask this helper for any other sort of panel.

Two situations are worth having. The first is a popup that exists but is inactive while the safe area changes. Its item cannot react to the change, so the right padding has to come from the moment it starts. The second is a panel inside a layer that covers the canvas but carries no `PaddingItem`. There the panel should shrink and the layer should not. Both are ordinary ways to build a UI, and both follow from what `PaddingManager` promises: registering an item pads it at once, and the offsets go to registered items.

The second weakness is in the checks. The ones I want to change compare only `offsetMax`. That is the top-right corner relative to its anchor, and it says nothing about the other corner. Suppose the manager set both offsets of panel B to (0, -120). The panel would keep its full height and hang 120 units below the canvas, yet the present check on `b` would pass, because `offsetMax` is still (0, -120). With `offsetMin` compared against (0, 0) as well, the same state fails.

I could write a second `EXPECT_EQ` after each of these checks, but that doubles the long `rectTransform()` expressions and makes it easy to forget one next time. A small helper in the fixture, `expectPaddedBy`, takes the panel and the number of canvas units lost at the top and checks both corners. It keeps the exact comparison that was there, so nothing is loosened. Since a failure is then reported from inside the helper, I add a `SCOPED_TRACE` with the object's name so the output still says which panel is wrong.

The sign needs a moment's thought. The helper builds the expected value as `-top`, so passing 0 gives negative zero. `Vector2` compares its floats with the defaulted `==`, and negative zero equals zero there, so the unpadded checks hold as before. For the scaled canvas, an inset of 96 pixels at two pixels per unit is still 48 units, so the calls with 48 expect the same (0, -48) as today, plus a bottom-left corner at (0, 0). That second value follows from the notch taking space only at the top of the screen.

For the panels themselves I extend `panel` with two defaulted parameters, a parent and a `hidden` flag, instead of writing separate builders. The existing calls that pass just a name keep their meaning, since `ui` already treats a null parent as the canvas. The order inside the helper matters: the object has to be deactivated before `addComponent<PaddingItem>()`. A component wakes when it is first on an active object, so deactivating afterwards would let `awake` run and would blur what the test shows. The comment above the helper has to mention this, because a hidden panel is not padded by running a frame alone.

The hidden case runs in three steps. With an inset of 0, the manager is created, the hidden popup is added and a frame passes; `itemList` should be empty, because the item has neither woken nor started. Then the inset becomes 120 and one frame passes. The manager's own `offsetMax` is (0, -120), while the popup still has both offsets at zero. Finally the popup is activated and one more frame passes, after which the list holds one item and the popup is padded by 120.

The middle step is what gives this test its value. The manager has already seen the new safe area before the popup wakes, so no further change happens that could trigger a general re-pad. If the popup ends up with the right offset, it came from its own start. Checking the manager's `offsetMax` at that point proves the order is as intended.

For the nested case I make a stretched layer with `ui` and `stretch` and put the panel inside it. With an inset of 120 on the 1080 x 1920 canvas, the panel should have a top offset of -120 and a rectangle of 1080 x 1800, while the layer keeps zero offsets. The size check adds something the offsets do not: it confirms that the panel really resolves against a full-size parent. I run two frames here, which is what the canvas-unit test does when the notch is present from the beginning.

I leave out two neighbouring cases on purpose. A padded panel inside another padded panel would probably lose the strip twice, and it is not clear that anyone wants that fixed as expected behaviour. A panel that has already started and is then hidden during a change depends on how the manager treats inactive items, which still has to be checked before a test pins it down. Neither is needed for the two situations above.

@@ -21,12 +21,23 @@
         // manager would fail here.
         EXPECT_FALSE(PaddingManager::Instance);
     }
-    // The item is only added here; callers run a frame to have it started and padded.
-    engine::GameObject* panel(const char* name) {
-        engine::GameObject* p = ui(name, nullptr, {0, 0});
+    // The item is only added here; callers run a frame to have it started and padded. Without a
+    // parent the panel covers the canvas. A hidden panel is deactivated before it gets the item,
+    // which then neither wakes nor starts until the test activates the panel.
+    engine::GameObject* panel(const char* name, engine::GameObject* parent = nullptr,
+                              bool hidden = false) {
+        engine::GameObject* p = ui(name, parent, {0, 0});
         stretch(p);
+        if (hidden) p->setActive(false);
         p->addComponent<PaddingItem>();
         return p;
+    }
+    // The panel gives up `top` canvas units at its upper edge. The bottom-left corner is checked
+    // too, because a panel that was moved down instead of shrunk has the same offsetMax.
+    static void expectPaddedBy(engine::GameObject* p, float top) {
+        SCOPED_TRACE(p->name());
+        EXPECT_EQ(p->rectTransform()->offsetMax(), (engine::Vector2{0, -top}));
+        EXPECT_EQ(p->rectTransform()->offsetMin(), (engine::Vector2{0, 0}));
     }
     engine::GameObject* host_ = nullptr;
 };
@@ -60,14 +71,48 @@
         // A panel started later is padded at once.
         engine::GameObject* b = panel("B");
         frame();
-        EXPECT_EQ(b->rectTransform()->offsetMax(), (engine::Vector2{0, -120}));
+        expectPaddedBy(b, 120);
         engine::destroyImmediate(b);
         // Destroying panel B also takes it off the manager's list, leaving A.
         EXPECT_EQ(manager->itemList.size(), 1u);
     }
     // The inner setting has ended and the inset is 0 again, so the padding must be undone as well.
     frame();
-    EXPECT_EQ(a->rectTransform()->offsetMax(), (engine::Vector2{0, 0}));
+    expectPaddedBy(a, 0);
+}
+
+TEST_F(PaddingTest, APanelHiddenWhenTheNotchAppearsIsPaddedOnceShown) {
+    engine::ScopedSetting noNotch("display.notchInset", "0");
+    PaddingManager* manager = PaddingManager::Init();
+    engine::GameObject* popup = panel("Popup", nullptr, /*hidden=*/true);
+    frame();
+    EXPECT_TRUE(manager->itemList.empty());
+
+    engine::ScopedSetting notch("display.notchInset", "120");
+    frame();
+    // The manager has seen the notch, but the popup has not registered yet.
+    EXPECT_EQ(manager->offsetMax, (engine::Vector2{0, -120}));
+    expectPaddedBy(popup, 0);
+
+    // The safe area stays the same from here on, so the padding comes from the popup's own start.
+    popup->setActive(true);
+    frame();
+    EXPECT_EQ(manager->itemList.size(), 1u);
+    expectPaddedBy(popup, 120);
+}
+
+TEST_F(PaddingTest, APanelInsideALayerIsPaddedWithoutTheLayer) {
+    engine::ScopedSetting notch("display.notchInset", "120");
+    PaddingManager::Init();
+    // Covers the canvas like a panel does, but has no PaddingItem.
+    engine::GameObject* layer = ui("Layer", nullptr, {0, 0});
+    stretch(layer);
+    engine::GameObject* inner = panel("Inner", layer);
+    frame();
+    frame();
+    expectPaddedBy(inner, 120);
+    EXPECT_EQ(inner->rectTransform()->rect().size(), (engine::Vector2{1080, 1800}));
+    expectPaddedBy(layer, 0);
 }
 
 TEST_F(PaddingTest, OffsetsAreInCanvasUnits) {
@@ -79,13 +124,13 @@
     engine::GameObject* a = panel("A");
     frame();
     frame();
-    EXPECT_EQ(a->rectTransform()->offsetMax(), (engine::Vector2{0, -48}));
+    expectPaddedBy(a, 48);
     // Refresh puts back offsets changed by someone else.
     a->rectTransform()->setOffsetMax({0, 0});
     // The safe area has not changed since the last frame, so the offsets are reapplied on request,
     // not on a detected change.
     PaddingManager::Refresh();
-    EXPECT_EQ(a->rectTransform()->offsetMax(), (engine::Vector2{0, -48}));
+    expectPaddedBy(a, 48);
 }
 
 TEST_F(PaddingTest, InitWithoutTheHostIsAnError) {
